The message box code states the same rules more than once. Which answer changes nothing for a given set of buttons is spelled out both when the Escape button is chosen and again for a box that closes some other way, so the two can drift apart. The file dialog loop likewise works out the replacement for an empty title before calling MessageBox, which already does that. Please have the button rules stated in one place, and leave the title of the check messages to MessageBox. Buttons, defaults, answers, message texts and titles must stay as they are.

ShowMessageBox goes through request.buttons twice. The first switch sets the standard buttons, the default button and the Escape button. After box.exec() a second switch translates the Qt result into an Answer, and a third one switches on request.buttons again for a box that is closed some other way. The first and the third express the same decision in two vocabularies: Cancel for OkCancel, No for YesNo, and Ok when it is the only button.

Nothing ties those two switches together. If someone changes the Escape button for one set of buttons and overlooks the fallback at the end, pressing Escape and closing the box otherwise give different answers. The compiler does not notice, because both switches remain complete. A test run is unlikely to notice either, because a DialogResponder answers in place of a real box.

The pattern behind the three cases is simple. Every box has an accepting button, which is also the default, and an Escape button, and each of them stands for one Answer. Only in the Ok case are the two the same button. So I want a small struct, ButtonPair, that holds both buttons with their answers, and a ToQt overload for Buttons that fills it. That overload sits beside the existing ToQt for Icon, so the two translations from request enums to Qt are found together.

With the pair available, ShowMessageBox no longer needs a switch of its own. It shows accept | escape, makes accept the default, sets escape as the Escape button, and compares the result of exec() with accept. A match gives accepted and anything else gives escaped. The general translation from a Qt button to an Answer disappears too, since a box only ever offers the buttons in its pair.

I take YesNo as an example. Today the first switch sets Yes | No with Yes as default and No for Escape. A result of QMessageBox::Yes returns Answer::Yes, QMessageBox::No returns Answer::No, and a result that matches no button falls through to the last switch, which also returns Answer::No. With the pair {Yes, Answer::Yes, No, Answer::No}, the first result equals accept and gives Answer::Yes, while the other two do not and give Answer::No. The three answers are identical, and the unmatched result now needs no separate rule.

The single-button case deserves a closer look, because accept and escape are then both QMessageBox::Ok. Combining a flag with itself leaves just that flag, so the box still shows one Ok button, which is both default and Escape. Whatever exec() returns, the answer is Answer::Ok, as it is today. I let this case break out of the switch and share the final return, which satisfies the compiler's need for a return after the switch without inventing another fallback.

A smaller alternative is to keep the translation of the Qt result and only replace the last switch with a lookup of the Escape button's answer. That still needs a table from buttons to answers alongside the table from Buttons to Qt buttons, so the knowledge stays spread over two places. Calling the translation again with the Escape button would also work, but it reads as a trick. Keeping each button next to its answer is more direct, and a new kind of two-button box then needs just one new case. A box with three buttons would need a different structure, but Buttons has no such value, so I do not prepare for it.

The title has the same kind of repetition. AskFile stores ResolvedTitle(spec.title) in a local and passes it to the three MessageBox calls for a missing folder, a missing file and an existing file. MessageBox promises in its header that an empty title becomes the application's name, and MessageRequest describes its title as already resolved. Passing spec.title is therefore enough. With an empty spec.title the local holds the display name today and MessageBox leaves it alone; afterwards MessageBox receives the empty string and makes the same replacement. A title such as "保存" passes through unchanged in both cases. The one difference is that the name is looked up when the message appears rather than when the loop starts, which only matters if the display name changes while a dialog is open, and that is improbable.

Callers notice none of this. The forms that call MessageBox with Buttons::Ok and Icon::Exclamation get the same box, and the save dialogs still ask for another name unless the answer is Answer::Yes. The message texts, the icons and the order of the checks are untouched, and no declaration has to change, because the struct and the new overload are local to this source file.

For tests, the title is the easy part to pin down: a responder that rejects an overwrite with an empty spec.title should receive the application's display name in its MessageRequest, and a set title should arrive as given. The button pairs need a real QMessageBox, probably on an offscreen platform. Such a test should cover Yes, No, Escape and a box closed without a button for YesNo, plus the last two for OkCancel and Ok.

@@ -39,53 +39,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The two buttons of a box with their answers. Escape gives the answer that changes nothing: Ok
+// when it is the only button, otherwise Cancel or No.
+struct ButtonPair {
+    QMessageBox::StandardButton accept;  // also the default button
+    Answer accepted;
+    QMessageBox::StandardButton escape;
+    Answer escaped;
+};
+
+ButtonPair ToQt(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {QMessageBox::Ok, Answer::Ok, QMessageBox::Cancel, Answer::Cancel};
+        case Buttons::YesNo:
+            return {QMessageBox::Yes, Answer::Yes, QMessageBox::No, Answer::No};
+    }
+    return {QMessageBox::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
 Answer ShowMessageBox(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);  // file names and user texts are not markup
     box.setText(request.text);
     box.setIcon(ToQt(request.icon));
-    switch (request.buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            // Escape gives the answer that changes nothing: Ok when it is the only button,
-            // otherwise Cancel or No.
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            break;
-    }
-    // Closed some other way: the answer that changes nothing.
-    switch (request.buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::YesNo:
-            return Answer::No;
-    }
-    return Answer::Cancel;
+    const ButtonPair pair = ToQt(request.buttons);
+    box.setStandardButtons(pair.accept | pair.escape);
+    box.setDefaultButton(pair.accept);
+    box.setEscapeButton(pair.escape);
+    // A box closed some other way counts as Escape.
+    return box.exec() == pair.accept ? pair.accepted : pair.escaped;
 }
 
 QString ResolvedTitle(const QString& title) { return title.isEmpty() ? QApplication::applicationDisplayName() : title; }
@@ -127,7 +113,6 @@
 // Runs the dialog until a name passes the checks the flags ask for.
 std::optional<QString> AskFile(QWidget* parent, FileKind kind, const FileDialogSpec& spec) {
     FileDialogSpec current = spec;
-    const QString title = ResolvedTitle(spec.title);
     for (;;) {
         std::optional<QString> chosen = AskOnce(parent, kind, current);
         if (!chosen || chosen->isEmpty()) return std::nullopt;
@@ -138,20 +123,20 @@
         // The checks run in this order; each failure shows a message and asks again. Only
         // cancelling or an empty name leaves the loop without a path.
         if ((spec.flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-            MessageBox(parent, path + QStringLiteral("\nパスが存在しません。\nパスを確認してください。"), title,
+            MessageBox(parent, path + QStringLiteral("\nパスが存在しません。\nパスを確認してください。"), spec.title,
                        Buttons::Ok, Icon::Exclamation);
             continue;
         }
         if (kind == FileKind::Open && (spec.flags & OFN_FILEMUSTEXIST) && !info.isFile()) {
             MessageBox(parent,
                        path + QStringLiteral("\nファイルが見つかりません。\nファイル名を確認して再実行してください。"),
-                       title, Buttons::Ok, Icon::Exclamation);
+                       spec.title, Buttons::Ok, Icon::Exclamation);
             continue;
         }
         if (kind == FileKind::Save && (spec.flags & OFN_OVERWRITEPROMPT) && info.exists()) {
             // Any answer but Yes, including a box closed another way, asks for another name.
-            if (MessageBox(parent, path + QStringLiteral(" は既に存在します。\n上書きしますか?"), title, Buttons::YesNo,
-                           Icon::Exclamation) != Answer::Yes)
+            if (MessageBox(parent, path + QStringLiteral(" は既に存在します。\n上書きしますか?"), spec.title,
+                           Buttons::YesNo, Icon::Exclamation) != Answer::Yes)
                 continue;
         }
         return path;
